The node and edge builders for flushed files each fill in the same descriptor figures by hand: size, row count, creation time, key, LSN and schema version bounds, column statistics and content hash. A figure added or corrected in one builder can be forgotten in the other, and the manifest would then describe the two sorts of file differently. The edge builder also tests `inverse` twice, once for the kind word and once for the descriptor's kind, and a comment alone keeps them in step. Please give both rules one home each, without changing the descriptors, names, bytes or errors that callers get.

Both builders end in the same long run of assignments from a summary into an `SstDescriptor`. The node builder sets `size_bytes`, `row_count`, `created_at`, the key bounds, the LSN bounds, the schema version bounds and `property_stats`, and further down it sets `xxhash3_64` and `file_bytes`. The edge builder does the same in the same order. The two copies agree today, so this is not a wrong result. It is a rule written twice, where a later change to one copy compiles happily without the other.

The descriptor makes that risk worth removing. Most of its fields have defaults, and `xxhash3_64` is an optional that is written only when present. If someone adds a figure to one builder and forgets the other, nothing fails at build time. The manifest just carries a zero or an absent value for one sort of file, and readers probably treat an absent value as not recorded.

The second weak point is in the edge builder. It evaluates `inverse ? ... : ...` once to choose between `kEdgesInvKindWord` and `kEdgesFwdKindWord`, and again to choose between `SstKind::EdgesInv` and `SstKind::EdgesFwd`. The comment above the first choice says that the two must change together. A comment that asks the next person to keep two expressions in step is a good sign that they should be one expression.

For the figures I add a small function template, `record_contents`, in the anonymous namespace. It is a template because `NodeSstSummary` and `EdgeSstSummary` are unrelated types that happen to share member names: `min_key`, `max_key`, `min_lsn`, `max_lsn`, `schema_version_min` and `schema_version_max`. A common base class would express the same thing, but it would have to live in the writers' headers, and this concerns only how descriptors are filled. A template reads the shared members directly and needs nothing from elsewhere.

Three values do not share a name. The row count is `row_count` in one summary and `edge_count` in the other, the statistics are `property_stats` and `column_stats`, and the bytes are `file_bytes` and `bytes`. I pass those three as arguments. The alternative is to branch on the summary type inside the template, which would move the difference between the two files into the one place that is meant to hold what they have in common.

The key bounds need a little care. `NodeSstSummary` holds them as `NodeId`, so the node builder assigns them directly, while the edge builder wraps its `EdgeId` values in `NodeId(...)`. Writing `NodeId(summary.min_key)` in the shared function serves both: for a node summary it is a plain copy, and for an edge summary it is the conversion already in use. The remark that an inverse file's bounds are destination ids moves along with these two assignments, because it explains what a reader finds in them.

`kind_specific` stays in the builders. Nodes record only a tombstone count, whereas edges record a key count, a tombstone count and a degree histogram, so there is nothing to share. The unique-index loop stays in the node builder for the same reason. I also leave `id`, `scope`, `level` and `path` where they are. They come from the builder's own locals and not from the summary, and a helper for them would need nearly as many arguments as it has assignments.

For the kind I introduce a two-member struct, `FlushedEdgeKind`, which pairs an `SstKind` with its word, and two constants for the forward and inverse cases. The edge builder tests `inverse` once and keeps the pair in `kind`. The object name and the bloom side-car take `kind.word`, and the descriptor takes `kind.kind`. Nodes have a single kind and make no choice, so a constant for them would add a name without removing a hazard.

It is tempting to drop the `inverse` argument and read `inverse` from `EdgeSstSummary`, which has a member of that name. I do not do that, nor do I reject a summary whose flag disagrees with the argument. The existing tests build both a forward and an inverse file from the same summary, so a new check could turn a call that works today into an error. The argument remains the authority on the direction.

Order matters in two respects. The shared function cannot fail, and each builder calls it only after its bloom side-car is attached and, for nodes, after the unique-index side-cars are built, so an error from either still returns before any figure is copied. `created_at` is therefore still taken after the side-car work and before the hash is computed. The node builder now hashes before it appends the unique-index entries instead of after, which changes nothing, because the hash reads only the summary's bytes and the loop touches neither those bytes nor the hash.

Take an inverse edge file of type `KNOWS` whose summary has `edge_count` 5, `key_count` 2 and 400 bytes. Under the present lines the first conditional yields `kEdgesInvKindWord` and the second yields `SstKind::EdgesInv`; the descriptor gets `row_count` 5, `size_bytes` 400, and a hash over those 400 bytes. Under the new lines the single conditional yields `kFlushedEdgesInv`, whose members are that same word and that same kind, and `record_contents` receives 5 and the 400-byte buffer and stores the same values. `KindSpecificStats::edges` still receives the key count 2 from the builder.

For a node file with `row_count` 3, `tombstone_count` 1 and 250 bytes, the result is equally unchanged: `row_count` 3, `size_bytes` 250, the hash of those bytes, and a node statistic of 1. An empty summary also behaves as before, with zero bounds copied as zero bounds. Assigning the `Bytes` value still shares one allocation, so passing it by reference and then storing it introduces no extra copy of the file.

A test should pin down that both sorts of file carry the full set of figures. For each builder it can give the summary distinct values for every bound, then check the descriptor field by field, including that `xxhash3_64` equals `xxh3_64` of `file_bytes` and `size_bytes` equals its length. For edges it should build both directions and check that the word in `path` and `kind` agree. Ids and `created_at` differ on every call, so the test must compare the other fields and not whole descriptors from two calls.

@@ -1,8 +1,9 @@
 /*
  * Turns the summary of a freshly written node or edge file into a FlushedFile holding the
  * descriptor, the object path, the bytes and the side-cars to upload. Both builders take the same
- * path: a new id, the name made from its text, the bloom side-car, then the descriptor copied from
- * the summary. Nothing is uploaded here, and an error from a side-car builder is returned before a
+ * path: a new id, the name made from its text, the bloom side-car, then the descriptor. The figures
+ * that both summaries report are copied by record_contents, and each builder adds what only its own
+ * files have. Nothing is uploaded here, and an error from a side-car builder is returned before a
  * FlushedFile comes back.
  */
 #include "storage/sst/flushed_file.h"
@@ -17,6 +18,16 @@
 namespace zorbel {
 namespace {
 
+// The kind of an edge file as its descriptor records it, with the word that stands for it in the
+// names of the file and its bloom side-car. The two are chosen as one value, so they always agree.
+struct FlushedEdgeKind {
+  SstKind kind;
+  std::string_view word;
+};
+
+constexpr FlushedEdgeKind kFlushedEdgesFwd{SstKind::EdgesFwd, kEdgesFwdKindWord};
+constexpr FlushedEdgeKind kFlushedEdgesInv{SstKind::EdgesInv, kEdgesInvKindWord};
+
 // Fills the descriptor entry, object path and bytes together or not at all, which keeps
 // bloom_bytes present exactly when bloom_object_path is. Without a side-car the file keeps its
 // empty fields and the call still succeeds.
@@ -29,6 +40,31 @@
     file.bloom_bytes = std::move(bloom->body);
   }
   return Ok();
+}
+
+// Copies into the descriptor the figures that node and edge summaries both report, and gives the
+// file its bytes. The row count, the column statistics and the bytes have different names in the
+// two summaries, so the builder passes them.
+template <typename Summary>
+void record_contents(FlushedFile& file, const Summary& summary, uint64_t row_count,
+                     const std::vector<PropertyColumnStats>& column_stats, const Bytes& bytes) {
+  SstDescriptor& d = file.descriptor;
+  d.size_bytes = bytes.size();
+  d.row_count = row_count;
+  d.created_at = UtcTimestamp::now();
+  // In an inverse edge file these bounds are destination ids, since its edges are filed under
+  // their destination.
+  d.min_key = NodeId(summary.min_key);
+  d.max_key = NodeId(summary.max_key);
+  d.min_lsn = summary.min_lsn;
+  d.max_lsn = summary.max_lsn;
+  d.schema_version_min = summary.schema_version_min;
+  d.schema_version_max = summary.schema_version_max;
+  d.property_stats = column_stats;
+  // The hash covers the same bytes as size_bytes, so both describe the file alone and not its
+  // side-cars.
+  d.xxhash3_64 = xxh3_64(bytes.data(), bytes.size());
+  file.file_bytes = bytes;
 }
 
 }  // namespace
@@ -55,16 +91,7 @@
   d.scope = std::string(label);
   d.level = kFlushLevel;
   d.path = sst_descriptor_path(kFlushLevel, name);
-  d.size_bytes = summary.file_bytes.size();
-  d.row_count = summary.row_count;
-  d.created_at = UtcTimestamp::now();
-  d.min_key = summary.min_key;
-  d.max_key = summary.max_key;
-  d.min_lsn = summary.min_lsn;
-  d.max_lsn = summary.max_lsn;
-  d.schema_version_min = summary.schema_version_min;
-  d.schema_version_max = summary.schema_version_max;
-  d.property_stats = summary.property_stats;
+  record_contents(file, summary, summary.row_count, summary.property_stats, summary.file_bytes);
   d.kind_specific = KindSpecificStats::nodes(summary.tombstone_count);
   // The descriptor and its upload are appended in the same pass, so entry i of one list belongs to
   // entry i of the other.
@@ -72,10 +99,6 @@
     d.unique_property_indices.push_back(std::move(s.descriptor));
     file.unique_uploads.emplace_back(std::move(s.object_path), std::move(s.body));
   }
-  // The hash covers the same bytes as size_bytes, so both describe the file alone and not its
-  // side-cars.
-  d.xxhash3_64 = xxh3_64(summary.file_bytes.data(), summary.file_bytes.size());
-  file.file_bytes = summary.file_bytes;
   return file;
 }
 
@@ -83,36 +106,21 @@
                                                const EdgeSstSummary& summary) {
   const NodeId id = new_uuid_v7();
   const std::string id_text = id.to_string();
-  // The kind word in the name and d.kind below are both chosen by `inverse` and must change
-  // together.
-  const std::string_view kind_word = inverse ? kEdgesInvKindWord : kEdgesFwdKindWord;
-  const std::string name = edge_file_object_name(id_text, kind_word, edge_type);
+  const FlushedEdgeKind kind = inverse ? kFlushedEdgesInv : kFlushedEdgesFwd;
+  const std::string name = edge_file_object_name(id_text, kind.word, edge_type);
 
   FlushedFile file;
   file.object_path = sst_object_path(ns, kFlushLevel, name);
-  ZORBEL_TRY(attach_bloom(file, ns, id, kind_word, edge_type, summary.bloom));
+  ZORBEL_TRY(attach_bloom(file, ns, id, kind.word, edge_type, summary.bloom));
 
   SstDescriptor& d = file.descriptor;
   d.id = id;
-  d.kind = inverse ? SstKind::EdgesInv : SstKind::EdgesFwd;
+  d.kind = kind.kind;
   d.scope = std::string(edge_type);
   d.level = kFlushLevel;
   d.path = sst_descriptor_path(kFlushLevel, name);
-  d.size_bytes = summary.bytes.size();
-  d.row_count = summary.edge_count;
-  d.created_at = UtcTimestamp::now();
-  // In an inverse file these bounds are destination ids, since its edges are filed under their
-  // destination.
-  d.min_key = NodeId(summary.min_key);
-  d.max_key = NodeId(summary.max_key);
-  d.min_lsn = summary.min_lsn;
-  d.max_lsn = summary.max_lsn;
-  d.schema_version_min = summary.schema_version_min;
-  d.schema_version_max = summary.schema_version_max;
-  d.property_stats = summary.column_stats;
+  record_contents(file, summary, summary.edge_count, summary.column_stats, summary.bytes);
   d.kind_specific = KindSpecificStats::edges(summary.key_count, summary.tombstone_count, summary.degree_histogram);
-  d.xxhash3_64 = xxh3_64(summary.bytes.data(), summary.bytes.size());
-  file.file_bytes = summary.bytes;
   return file;
 }
 
